When a check in the view tests fails, its output is hard to act on. Wrong colours appear as decimal numbers, the GLEW checks print a bare log that is blank if nothing was logged, and the drag-fit cases carry names such as "a fifth does not" and omit the times they were given. Please make the failure texts of the GLEW log checks, the Expose cases and the drag-fit and drag-scale checks say what was expected, for which case and with which inputs. Every existing check must stay, with the same values and tolerances.

What these tests show their user is the text of a failure, and that text is weak in several places. The checks themselves are sound, so I want to change only what is printed when one fails. A GL test that breaks on a remote machine is often judged from its log alone, and that log should be enough to tell a wrong colour from a missing paint event, or a wrong fraction from a wrong input.

The plainest case is the pixel check after the Expose. It compares two integers masked with 0xffffff, and googletest prints unsigned integers in decimal. If the view shows red where green is expected, the output gives 16711680 against 65280. Those numbers are 0xff0000 and 0x00ff00, but the reader has to convert them to find out that an old red frame was shown in place of the new green one.

I want that comparison to be made on text of the form #rrggbb. QColor built from a QRgb ignores the alpha, and its name() gives exactly that form, so two pixels compare equal as text precisely when their lower 24 bits are equal. The check is therefore as strict as it is with the mask. The same failure then prints "#ff0000" against "#00ff00". A small helper, colourText, does the conversion, because the trace of the case needs it too.

One alternative is to keep the integer comparison and append the colours as a message. That would leave the decimal numbers as the first thing printed and state the colours twice. Comparing the QColor objects themselves is no better, because googletest probably has no printer for QColor and would fall back to dumping its bytes. Text is the form that googletest already prints well.

The trace of each Expose case is currently c.change alone. It says what was done to the view but not what should follow from it. The row already holds both expectations, c.draws and c.shown, so the trace can state them. For the last row, whose expectations are true and qRgb(0, 255, 0), the trace will end with "To be shown: a new frame, #00ff00." A row with c.draws false will speak of the kept frame instead. I keep the names of the rows as they are, since the introduction "Change before the Expose:" gives them their context.

The check on whether the view drew compares a bool with c.draws, so a failure prints only true against false. The number of frames behind that bool is more useful, so I append the difference between view->painted and painted. The local painted should be the count noted before the row's change is applied. A frame that the change itself draws is then included, and for that reason the message says "from the change on" rather than "after the Expose".

The wait for a paint event has a similar problem. When it times out, the output is the source of the qWaitFor call and the word false. A sentence saying that no paint event came within 5 seconds of the Expose matches the 5000 milliseconds passed to the call. The X11 precondition deserves a sentence too: the next line takes the xcb connection from QX11Info, so the output should say that the test needs Qt's xcb platform, not just that isPlatformX11() is false.

In the GLEW test both log checks append out, with nothing to say what it is. If out is empty, the count check reports 0 against 1 followed by a blank message, and a reader cannot tell whether the log was empty or was not printed. I will build one text that names the category zorv.renderer.gl and reads "(nothing)" for an empty log, and each check will put its own expectation in front of it. The EXPECT_NE check gains most from this, since on failure it otherwise compares npos with itself as a large number.

The drag-fit table has names that work only when the rows are read in order. "a fifth does not" depends on the row above it, yet a failure prints it alone. I will write each name so that it stands by itself. The row with 40, 100, 55 and 0.1 checks out as half: if 50 ms of the 100 ms do not shrink, a frame at 0.1 takes 50 + 5 = 55 ms, and a 40 ms budget gives (40 - 50) / 50 = -0.2. With 28 ms the fixed part is 20 ms, and the fraction is 20 / 80 = 0.25.

EXPECT_NEAR prints its argument expressions, so a failure there mentions c.budget and c.still without their values. If the first row came out at 0.2, the reader would see 0.2 and 0.25 but not the inputs. The new message adds a budget of 30 ms, a still frame of 120 ms and a coarser frame of 0 ms at a fraction of 0. Since 0 stands for no coarser frame there, the message says so. The tolerance of 1e-9 stays.

The four dragScale checks print their literal argument, but not why the scale is right. I will put them in a table like the one above them, with the same four pairs: 0.25 gives 0.5, 1.5 gives 1, and both -0.2 and 0.0001 give 0.125. The last two share a result for different reasons, as one fraction is negative and the other has a root of 0.01, below the coarsest scale. The names make that difference clear. EXPECT_FLOAT_EQ remains the comparison, with float expectations.

No new test is needed, because the subject is the output of the existing ones, and the messages are evaluated only when a check fails. The one comparison whose form changes is the pixel check, and the equivalence of the two forms is the point to review. The only new include is QColor, which belongs to the same Qt module as the QImage and QRgb already in use.

@@ -4,6 +4,7 @@
 #include "RecordingView.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QTest>
 #include <QX11Info>
 
@@ -17,6 +18,13 @@
 class QWidgetOpenGLTest : public zorvtest::GLTest {};
 
 const char* const kGlewReport = "*****************Initializing Glew*****************";
+
+// A colour as #rrggbb, without its alpha: a failed comparison then prints
+// both colours in a form that can be read, not as two decimal numbers.
+std::string colourText(QRgb colour)
+{
+    return QColor(colour).name().toStdString();
+}
 
 // GLEW's report appears once per run, from the first view to initialise; the
 // next view and a repeated call print nothing, and every view runs its own
@@ -41,8 +49,11 @@
     for (size_t at = out.find(kGlewReport); at != std::string::npos; at = out.find(kGlewReport, at + 1)) {
         ++reports;
     }
-    EXPECT_EQ(reports, 1u) << out;
-    EXPECT_NE(out.find("Initialize Glew is ok"), std::string::npos) << out;
+    // What a failure shows of the log; an empty log is named as such.
+    const std::string logged = "Logged under zorv.renderer.gl:\n" + (out.empty() ? "(nothing)" : out);
+    EXPECT_EQ(reports, 1u) << "GLEW's report is to appear once per run. " << logged;
+    EXPECT_NE(out.find("Initialize Glew is ok"), std::string::npos)
+        << "The log does not say that GLEW is initialised. " << logged;
     EXPECT_EQ(first->initialized, 1);
     EXPECT_EQ(second->initialized, 1);
     ASSERT_FALSE(first->resizes.empty());
@@ -67,7 +78,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
     view->updateGL();
     QApplication::processEvents();
-    ASSERT_TRUE(QX11Info::isPlatformX11());
+    ASSERT_TRUE(QX11Info::isPlatformX11())
+        << "The X server is to send the Expose: the test needs Qt's xcb platform.";
     xcb_connection_t* connection = QX11Info::connection();
 
     struct Case {
@@ -99,7 +111,8 @@
          true, qRgb(0, 255, 0)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.change);
+        SCOPED_TRACE(std::string("Change before the Expose: ") + c.change + ". To be shown: " +
+                     (c.draws ? "a new frame, " : "the kept frame, ") + colourText(c.shown) + ".");
         // What the view would draw now: a frame it drew earlier cannot show
         // this.
         view->colour = {0.0f, 1.0f, 0.0f};
@@ -111,11 +124,13 @@
         // background keeps its pixels.
         xcb_clear_area(connection, 1, static_cast<xcb_window_t>(view->winId()), 0, 0, 0, 0);
         xcb_flush(connection);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return view->paintEvents > paintEvents; }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view->paintEvents > paintEvents; }, 5000))
+            << "The view got no paint event within 5 seconds of the Expose.";
         QApplication::processEvents();
-        EXPECT_EQ(view->painted > painted, c.draws);
+        EXPECT_EQ(view->painted > painted, c.draws) << "Frames drawn from the change on: " << view->painted - painted;
         const QImage shown = view->grabFrameBuffer(false);
-        EXPECT_EQ(shown.pixel(shown.width() / 2, shown.height() / 2) & 0xffffffu, c.shown & 0xffffffu);
+        EXPECT_EQ(colourText(shown.pixel(shown.width() / 2, shown.height() / 2)), colourText(c.shown))
+            << "Read in the middle of the view's " << shown.width() << " x " << shown.height() << " pixels.";
         view->colour = {1.0f, 0.0f, 0.0f};
         view->updateGL();
         QApplication::processEvents();
@@ -133,20 +148,34 @@
         const char* name;
         double budget, still, coarse, coarseFraction, fraction;
     } cases[] = {
-        {"no coarser frame yet", 30, 120, 0, 0, 0.25},
-        {"a still frame that fits", 30, 20, 0, 0, 1.5},
-        {"half the still frame does not shrink", 40, 100, 55, 0.1, -0.2},
-        {"a fifth does not", 40, 100, 28, 0.1, 0.25},
-        {"a coarser frame no quicker", 30, 120, 130, 0.25, 0.25},
+        {"no coarser frame yet, a still frame of four times the budget", 30, 120, 0, 0, 0.25},
+        {"no coarser frame yet, a still frame that fits the budget", 30, 20, 0, 0, 1.5},
+        {"half the still frame's time does not shrink, so no frame fits", 40, 100, 55, 0.1, -0.2},
+        {"a fifth of the still frame's time does not shrink", 40, 100, 28, 0.1, 0.25},
+        {"a coarser frame no quicker than the still one", 30, 120, 130, 0.25, 0.25},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_NEAR(QWidgetOpenGL::fractionFitting(c.budget, c.still, c.coarse, c.coarseFraction), c.fraction, 1e-9);
+        EXPECT_NEAR(QWidgetOpenGL::fractionFitting(c.budget, c.still, c.coarse, c.coarseFraction), c.fraction, 1e-9)
+            << "Budget " << c.budget << " ms, still frame " << c.still << " ms, coarser frame " << c.coarse
+            << " ms at a fraction of " << c.coarseFraction << " (0: none yet).";
     }
-    EXPECT_FLOAT_EQ(QWidgetOpenGLRayCast::dragScale(0.25), 0.5f);
-    EXPECT_FLOAT_EQ(QWidgetOpenGLRayCast::dragScale(1.5), 1.0f);
-    EXPECT_FLOAT_EQ(QWidgetOpenGLRayCast::dragScale(-0.2), 0.125f);
-    EXPECT_FLOAT_EQ(QWidgetOpenGLRayCast::dragScale(0.0001), 0.125f);
+
+    const struct {
+        const char* name;
+        double fraction;
+        float scale;
+    } scales[] = {
+        {"a quarter of the cost is half of each side", 0.25, 0.5f},
+        {"more than a still frame's cost is the full size, no larger", 1.5, 1.0f},
+        {"no frame fits, so the coarsest is drawn", -0.2, 0.125f},
+        {"the root of the fraction is below the coarsest scale", 0.0001, 0.125f},
+    };
+    for (const auto& s : scales) {
+        SCOPED_TRACE(s.name);
+        EXPECT_FLOAT_EQ(QWidgetOpenGLRayCast::dragScale(s.fraction), s.scale)
+            << "The scale on each side for a cost fraction of " << s.fraction << ".";
+    }
 }
 
 } // namespace
